Short cuts on many ordinary keys have no text today. A menu item on Ctrl+Left, End, F13 or a numeric keypad key shows an empty short cut, and the same text cannot be read back. Please give names to End, the arrow keys, F13 to F24, the keypad digits and operators, and the plus, comma, minus and period keys. Keypad names must differ from the main row. Reading should also accept common longer spellings such as "Control", "Delete", "PageUp" and "Comma". Texts that are written today must stay as they are.

KeyName is the only source of key names here, and it knows few keys: digits, letters, F1 to F12 and ten cases in a switch. Every other code falls into the default and gives an empty string. The switch has Home, PgUp and PgDn but no End, and it has no arrow key at all, although these are common short cuts in an application with lists and grids.

The gap reaches users through ShortCutToText, which returns an empty string as soon as the key has no name, even when modifiers are set. The Qt menus take the short cut column of an item from this function. An item on Ctrl with the left arrow therefore probably reacts to the key while its row says nothing about it, because the key handling compares codes and should not need a name.

Reading has the same gap from the other side. TextToShortCut strips the modifiers and then compares the remaining text with the KeyName of each code from 1 to 255. A key without a name can never match, so the result is 0. It also means that exactly one spelling per key is understood: "Del" works, whereas "Delete" gives 0, and so does anything that starts with "Control+".

The smallest step would be a few more cases in the switch. That would cure the missing names, but a switch from code to name can hold only one spelling per code, so the longer spellings would need a second structure beside it. I prefer a table of code and text pairs in which a code may occur more than once. The rule is that the first entry for a code is the spelling that is written, and the later entries are only read. KeyName then returns the first match, and a new helper, KeyFromText, searches all entries.

The regular ranges stay out of the table. Digits and letters keep their line, and the function keys are still computed from the offset to VK_F1. I extend the upper bound from VK_F12 to VK_F12 + 12, which is F24, since those codes follow on directly in the virtual-key numbering. The ten keypad digits are another range, starting at 0x60, so they are computed as well.

The keypad needs names of its own. If code 0x65 were written as "5", the text would read back as the main-row digit, because both keys would share one name and the lower code would win. I therefore write "Num 5", and the keypad operators become "Num *", "Num +", "Num -", "Num ." and "Num /". This keeps every written name unique, and that is what makes reading the text back reliable.

For punctuation I take only the plus, comma, minus and period keys, with codes 0xBB to 0xBE. Their virtual-key codes are defined by the character, whereas the remaining punctuation codes depend on the keyboard layout, so a fixed name for those would be wrong for some users. Each of the four also gets a word, such as "Plus" or "Comma", that is accepted when reading.

The plus key deserves care because "+" is also the separator. Ctrl with that key is written as "Ctrl++". When it is read, the loop strips a prefix only if the remaining text is strictly longer than the prefix. "Ctrl++" has six characters and "Ctrl+" has five, so the modifier is removed and "+" is left as the key name. "Ctrl+" alone is not stripped, matches no name and still gives 0. "Ctrl+Num +" also works, since "Num +" does not begin with a modifier.

The modifiers get a table of the same shape, with Shift, Ctrl, Control and Alt in that order. Reading builds each prefix from it, which adds "Control+" without touching the repeated passes. Writing walks the same table and clears a bit once its word is out, so the Control entry is passed over after Ctrl. The order Shift, Ctrl, Alt is therefore kept, and Shift, Ctrl and 'S' together still become "Shift+Ctrl+S".

Take 0x4025, which is scCtrl with the left arrow. Today the name of 0x25 is empty, so ShortCutToText returns an empty string; with the table it returns "Ctrl+Left", and TextToShortCut turns that back into 0x4025. For "Control+Delete" the present code strips nothing, finds no key with that whole text and answers 0. The new code removes "Control+", finds "Delete" in the table and answers scCtrl combined with VK_DELETE.

KeyFromText looks through the table first and then through the names that KeyName computes for codes 1 to 255. The test for an empty name has to remain in that second loop, because an empty input would otherwise match the first unnamed code. The order of the two searches does not change any result, since no table text equals a digit, a letter, a function key or a keypad digit.

The codes for End, the arrows, the keypad and the punctuation keys stand in the table as hexadecimal numbers. Constants for some of them probably exist next to VK_HOME and the others, but I have not confirmed which ones, and a number under a short comment is safe either way. The numbers follow the usual virtual-key codes, in line with the way letters and digits already stand for themselves.

Existing results should hold. The ten names from the switch are the first entries of their codes, so "BkSp", "Enter", "PgUp" and "Del" are written as before. Text that is read successfully today still gives the same value. What callers will notice is that some results change from empty or 0 to something useful, and a menu row that displays such a short cut now needs room for its text. The Qt menus already fetch that text through this function, so they should need no change.

A test should pin a few written names, among them "End", "Ctrl+Left", "F13", "F24", "Num 5" and "Ctrl++". It should also check a round trip: for each code from 1 to 255 with a non-empty text, with and without modifiers, reading the text must give back the same value. The longer spellings deserve their own cases, in mixed letter case as well, together with "Ctrl+", an empty text and an unknown key name, which must all stay 0.

@@ -4,7 +4,8 @@
  * any item finds its menu by walking up its parents. Setters that change what an item shows bump
  * the menu's fChangeCount through MenuChanged. Key presses and right-button releases reach menus
  * through handlers installed during static initialization. A pop-up menu runs OnPopup, then the
- * presenter, then clicks the item the presenter picked.
+ * presenter, then clicks the item the presenter picked. Short-cut text is written and read with
+ * the same tables of key and modifier spellings.
  */
 #include "platform/widgets/Menus.h"
 
@@ -37,36 +38,81 @@
 }
 
 namespace {
-// An empty result means the key has no name, and both ShortCutToText and TextToShortCut depend on
-// that. The F-key range is reached by offset, so VK_F1 + 1 gives "F2".
+// One spelling of a key or of a modifier. Where a code has several entries, the first is the one
+// that is written and the others are only read.
+struct TShortCutText {
+    TShortCut Code;
+    const char* Text;
+};
+
+// The order of this table is the order in which modifiers are written.
+constexpr TShortCutText kModifierTexts[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"}, {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+// The keys whose names are not computed by KeyName. Plain numbers are virtual-key codes.
+constexpr TShortCutText kKeyTexts[] = {
+    {VK_BACK, "BkSp"}, {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"},
+    {VK_HOME, "Home"},
+    {VK_INSERT, "Ins"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
+    // End and the arrow keys.
+    {0x23, "End"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    // The operators of the numeric keypad.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // The punctuation keys whose codes do not depend on the keyboard layout.
+    {0xBB, "+"}, {0xBB, "Plus"},
+    {0xBC, ","}, {0xBC, "Comma"},
+    {0xBD, "-"}, {0xBD, "Minus"},
+    {0xBE, "."}, {0xBE, "Period"},
+};
+
+constexpr uint16_t kNumPad0 = 0x60;
+
+// An empty result means the key has no name, and both ShortCutToText and KeyFromText depend on
+// that. The F keys (up to F24) and the keypad digits are reached by offset, so VK_F1 + 1 gives
+// "F2" and kNumPad0 + 5 gives "Num 5", which keeps it apart from the "5" of the main row.
 std::string KeyName(uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
-    switch (key) {
-        case VK_BACK: return "BkSp";
-        case VK_TAB: return "Tab";
-        case VK_RETURN: return "Enter";
-        case VK_ESCAPE: return "Esc";
-        case VK_SPACE: return "Space";
-        case VK_PRIOR: return "PgUp";
-        case VK_NEXT: return "PgDn";
-        case VK_HOME: return "Home";
-        case VK_INSERT: return "Ins";
-        case VK_DELETE: return "Del";
-        default: return "";
-    }
+    if (key >= VK_F1 && key <= VK_F12 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kNumPad0 && key <= kNumPad0 + 9) return "Num " + std::to_string(key - kNumPad0);
+    for (auto [code, word] : kKeyTexts)
+        if (code == key) return word;
+    return "";
+}
+
+// The key code of a spelling, 0 when there is none. The table is searched for every spelling it
+// holds, then each key code 1..255 is tried for the names KeyName computes.
+TShortCut KeyFromText(const std::string& text) {
+    for (auto [code, word] : kKeyTexts)
+        if (SameName(word, text)) return code;
+    for (uint16_t k = 1; k < 256; ++k)
+        if (!KeyName(k).empty() && SameName(KeyName(k), text)) return k;
+    return 0;
 }
 }  // namespace
 
 // A key byte without a name gives "" whatever modifiers are set. Modifiers are always written in
-// the order Shift, Ctrl, Alt, so scCtrl|scShift|'S' becomes "Shift+Ctrl+S".
+// the order Shift, Ctrl, Alt, so scCtrl|scShift|'S' becomes "Shift+Ctrl+S". The plus key is
+// written as itself, so with Ctrl it becomes "Ctrl++".
 std::string ShortCutToText(TShortCut s) {
     std::string name = KeyName(s & 0xFF);
     if (name.empty()) return "";
     std::string r;
-    if (s & scShift) r += "Shift+";
-    if (s & scCtrl) r += "Ctrl+";
-    if (s & scAlt) r += "Alt+";
+    // A written bit is cleared, so further spellings of the same modifier are passed over.
+    for (auto [bit, word] : kModifierTexts) {
+        if (!(s & bit)) continue;
+        r += std::string(word) + "+";
+        s = static_cast<TShortCut>(s & ~bit);
+    }
     return r + name;
 }
 
@@ -78,8 +124,8 @@
     // stripped and is then tried as a key name.
     for (bool again = true; again;) {
         again = false;
-        for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            std::string p = prefix;
+        for (auto [bit, word] : kModifierTexts) {
+            std::string p = std::string(word) + "+";
             if (rest.size() > p.size() && SameName(rest.substr(0, p.size()), p)) {
                 mods |= bit;
                 rest = rest.substr(p.size());
@@ -87,11 +133,10 @@
             }
         }
     }
-    // Every key code 1..255 is tried against the remaining text, and the first code whose name
-    // matches wins. If none matches, the result is 0 even when modifiers were parsed.
-    for (uint16_t k = 1; k < 256; ++k)
-        if (!KeyName(k).empty() && SameName(KeyName(k), rest)) return static_cast<TShortCut>(k | mods);
-    return 0;
+    // If the remaining text names no key, the result is 0 even when modifiers were parsed.
+    TShortCut key = KeyFromText(rest);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // ---- TMenuItem -------------------------------------------------------------------------------
